Adding a data integrity check means keeping several hand-written lists in this file in step, and only comments enforce that. An entry forgotten in the window order or the summary order still compiles and leaves a null flag. A check whose member fields are missing from `integrityFields` also compiles, and its test then judges blank values. A tick without a row is ignored by `anyIntegrityTick`. Make the build fail when a check lacks its place in either order or its entry for the fields it reads, or when a tick has no row. Reason lines, display orders and the returned fields must stay as they are.

The integrity check is described in several places that have to agree. `kChecks` ties a flag to its texts and its test, `kWindowOrder` and `kSummaryOrder` repeat the flags in display order, and `integrityFields` repeats the member fields that the tests look at. What holds these together today is prose: one comment says to change all three sizes together, and another says the window list must hold every flag once. Nothing in the code enforces either sentence.

The size of 15 is the weakest point. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a row removed from `kChecks` without changing the number leaves an entry with a null `flag` and a null `test`. Going through such an entry dereferences a null pointer to member. The comment above the table admits this, which tells me that the number should not be written by hand at all.

The order lists have the same hole and one more. Suppose somebody adds a sixteenth check, raises all three sizes to 16 and forgets the window list. `kWindowOrder` then ends in a null flag, and the window code, which loops over that order and does `GLO.*flag = 1`, goes through a null pointer to member. A duplicate is just as quiet. If `kSummaryOrder` names `INTEGJOIN` twice and omits `INTEGDOB`, it still has fifteen entries and compiles, but the date of birth check disappears from the summary.

The fields are the more harmful case, because the result looks plausible. The report takes its fields to read from `integrityFields`, and a view limited through `readFields` leaves every other field of the record blank. If a new check tests `ZIPCODE` and nobody adds `m.ZIPCODE` to the long `fieldsOf` call, the test probably sees an empty text for every member. The report would then name the whole club as lacking something that is stored correctly.

All of this is known at compile time, so I want the compiler to decide it. A runtime check in `integrityChecks` or in the accessors for the orders would only fire once somebody opens the window, and it would need a way to report itself. The flags are pointers to members, which compare in constant expressions, and the ranges algorithms are constexpr. A static assertion therefore costs nothing at run time and fails at the moment the mistake is made.

For the table I use `std::to_array`, so that the rows themselves set its length. The two order lists take `kChecks.size()` as their size. An order list with too many entries is then rejected by the array itself, and one with too few gets a null flag, which the assertion finds. I considered deriving the orders from extra columns in the table, but `IntegrityCheck` is declared in the header, and position numbers in the rows would be harder to read than two plain lists.

One helper, `eachCheckOnce`, can serve every list. It demands that the list is as long as the table and that the flag of each row occurs in it exactly once. Applied to `kChecks` itself with the projection `&IntegrityCheck::flag`, it also proves that no flag has two rows. With the table's flags distinct, equal length plus one occurrence of each flag leaves no room for a stray entry such as `INTEGNOPHONE`. In the `INTEGJOIN` example, the count for `INTEGDOB` is 0 and the build stops.

Two slips inside a row also deserve an assertion. A row written without its last member still compiles with a null `test`, so I check that the flag, the three texts and the test are all set. A row copied from its neighbour with the box id left unchanged gives two flags one box, so I check that the ids differ. The summary order has one rule beyond completeness: the exclusion must stay last because the summary places it apart. Comparing `kSummaryOrder.back()` with `&F::INTEGEXCLUDLETLAB` states that rule directly.

For the fields I put a small table beside the orders that gives each flag the member fields its test reads, and hold it to `kChecks` in the same way. The natural home would be another column in `IntegrityCheck`, but that struct belongs to the header and the test code walks it too, so a list private to this file is the smaller step. Each entry holds a function pointer, because `db::fieldsOf` needs an actual record buffer to turn addresses into indices. A template over pointers to members writes those functions, so an entry reads as a flag and its fields. An entry with a null function is also refused.

The result of `integrityFields` should not change, not even in order, since callers hand it straight on. I therefore order the new table like the present call: the exclusion first, then the handicap, the override, the categories and so on. The address check reads `ADDRESS`, `ADDRESS2` and `CITY`, and the town check reads `CITY` again. Joined naively, that would return the index of `CITY` twice where the present call returns it once. I skip an index that is already in the result, so `CITY` keeps its single place between `ADDRESS2` and `OCCUPATION`.

The report also prints a member's name, status, type and number, and those do not belong to any check as such. Today `MemberType` and `MemberNumber` are in the list once and serve both purposes. I name them again among the printed fields, where the skip drops them because their checks have already supplied them. If one of those checks is ever removed, the printed line keeps its value. The sequence still ends with `LastName`, `FirstName`, `MIDDLENAME`, `SALUTATION` and `Active`, exactly as now.

`anyIntegrityTick` leans on a different assumption, namely that `INTEGNOPHONE` is the only tick without a row. A new flag in `IntegrityFlags` that nobody gives a row would be ignored, and the window would treat a form with only that box ticked as empty. Every member of the struct is a `std::uint8_t`, so its size equals the number of ticks: 16 today, against 15 rows plus one. I assert that equality inside the function. It would also fail if the struct gained a member that is not a byte, and somebody should look at this function in that case too.

There are limits I should be honest about. The compiler can tell that a check has an entry for its fields, but not that the entry names the right ones, so a test function that starts to read another field still needs its entry updated by hand. The comment on the new table should say so. `integrityCheck` keeps its precondition that the flag has a row; the assertions make that true for every flag coming from the two orders, but not for one that a caller supplies itself.

The assertions need no runtime test, because a successful build is their proof. What a test can usefully pin down is `integrityFields`: for a `db::File<Members2>`, it should equal the `fieldsOf` call with the fields in today's sequence, with `CITY` once and all twelve elements of `Cat` in place. The existing expectations on `integrityReasons` and `anyIntegrityTick` should hold untouched, since neither the rows, nor their order, nor the test functions change. The runtime cost is a few short vectors and a linear search over a few dozen integers each time the fields are asked for, which is negligible beside reading the member file.

@@ -3,13 +3,16 @@
  * Each row of the table ties a tick flag to its box, its texts and a test function;
  * integrityReasons walks the rows, and where the flag is 1 the row's test appends to a shared
  * list. The tests have one signature so that they fit the table, which is why most leave the
- * handicaps argument unnamed. Two separate lists of flags give the display orders, and
- * integrityCheck leads from a flag back to its row.
+ * handicaps argument unnamed. Two separate lists of flags give the display orders, a third list
+ * gives the member fields each check reads, and integrityCheck leads from a flag back to its row.
+ * Static assertions hold the lists to the table, so a check missing from one of them does not
+ * compile.
  */
 #include "reports/members/integritychecks.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "runtime/base/text.h"
 #include "runtime/db/view.h"
@@ -91,10 +94,9 @@
   line(!blank(m.AltAddressName.str()), "using an alternative address name", out);
 }
 
-// Row order is print order. The size is fixed at 15, here and in the two order lists below: a row
-// too few would still compile and leave an entry with a null flag and a null test, so change all
-// three together.
-constexpr std::array<IntegrityCheck, 15> kChecks{{
+// Row order is print order. The rows give the table its size, and the lists below are held to its
+// flags: a check added here must be entered in each of them before the file compiles again.
+constexpr auto kChecks = std::to_array<IntegrityCheck>({
     {&F::INTEGEXCLUDLETLAB, "?GLO:INTEGEXCLUDLETLAB", " E&xcluded from Letter/Label print runs.",
      " Excluded from Letter/Label print runs  (as defined in Update Members)", excluded},
     {&F::INTEGCATS, "?GLO:INTEGCATS", " No C&ategories assigned.", " No categories", noCategories},
@@ -115,22 +117,89 @@
     {&F::INTEGHC, "?GLO:INTEGHC", " No Handicap, no Date or not &Validated.", " No handicap, no date or not validated.",
      handicap},
     {&F::SUBOVERRIDEON, "?GLO:SUBOVERRIDEON", " Subscription is &Overridden", " Subscription is Overidden", overridden},
-}};
+});
+
+// Whether `list` names the flag of each row of the table exactly once and no other flag. `flag`
+// picks the flag out of an entry.
+template <class Flag = std::identity>
+consteval bool eachCheckOnce(const auto& list, Flag flag = {}) {
+  return list.size() == kChecks.size() && std::ranges::all_of(kChecks, [&](const IntegrityCheck& c) {
+           return std::ranges::count(list, c.flag, flag) == 1;
+         });
+}
+
+// A member left out at the end of a row is null and would still compile.
+consteval bool rowsComplete() {
+  return std::ranges::all_of(kChecks, [](const IntegrityCheck& c) {
+    return c.flag != nullptr && c.id != nullptr && c.box != nullptr && c.summary != nullptr && c.test != nullptr;
+  });
+}
+
+// A row copied from another with its box id left as it was would give two flags one box.
+consteval bool boxesDistinct() {
+  return std::ranges::all_of(kChecks, [](const IntegrityCheck& c) {
+    return std::ranges::count_if(kChecks, [&](const IntegrityCheck& o) { return std::string_view(o.id) == c.id; }) == 1;
+  });
+}
+
+static_assert(rowsComplete(), "a row of kChecks lacks its flag, a text or its test");
+static_assert(eachCheckOnce(kChecks, &IntegrityCheck::flag), "a flag has two rows in kChecks");
+static_assert(boxesDistinct(), "two rows of kChecks name the same box");
 
 // Must hold every flag of the table once. The window sets its boxes 12 units apart from 10 in this
 // order, so the last, INTEGHC, lands at 10 + 14 * 12 = 178. The first is the box that takes the
 // focus when nothing is ticked.
-constexpr std::array<IntegrityFlag, 15> kWindowOrder{
+constexpr std::array<IntegrityFlag, kChecks.size()> kWindowOrder{
     &F::INTEGEXCLUDLETLAB, &F::INTEGRETAINACTIVE, &F::INTEGUSEALTADDRESS, &F::INTEGNOEMAIL,  &F::INTEGCATS,
     &F::INTEGJOIN,         &F::INTEGDOB,          &F::INTEGTYPE,          &F::INTEGMNUM,     &F::NOSTREETCODE,
     &F::INTEGCITY,         &F::INTEGADDRESS,      &F::INTEGNOOCCUPATION,  &F::SUBOVERRIDEON, &F::INTEGHC};
+static_assert(eachCheckOnce(kWindowOrder), "kWindowOrder must hold the flag of every check once");
 
 // Also every flag of the table once; the exclusion has to stay last, as the summary places it
 // apart from the others.
-constexpr std::array<IntegrityFlag, 15> kSummaryOrder{
+constexpr std::array<IntegrityFlag, kChecks.size()> kSummaryOrder{
     &F::INTEGCATS,    &F::INTEGJOIN,         &F::INTEGDOB,           &F::INTEGTYPE,    &F::INTEGMNUM,
     &F::NOSTREETCODE, &F::INTEGRETAINACTIVE, &F::INTEGADDRESS,       &F::INTEGCITY,    &F::INTEGNOOCCUPATION,
     &F::INTEGHC,      &F::SUBOVERRIDEON,     &F::INTEGUSEALTADDRESS, &F::INTEGNOEMAIL, &F::INTEGEXCLUDLETLAB};
+static_assert(eachCheckOnce(kSummaryOrder), "kSummaryOrder must hold the flag of every check once");
+static_assert(kSummaryOrder.back() == &F::INTEGEXCLUDLETLAB, "the exclusion must stay last in the summary");
+
+using M = Members2;
+
+// The indices of the given member fields in m's layout.
+template <auto... Fields>
+std::vector<int> fieldsRead(const db::File<Members2>& m) {
+  return db::fieldsOf(m, (m.*Fields)...);
+}
+
+struct CheckReads {
+  IntegrityFlag flag;
+  std::vector<int> (*fields)(const db::File<Members2>& m);
+};
+
+// The member fields each check's test looks at, in the order integrityFields gives them. A field
+// not named here reads blank in the report, so a test that looks at a further field names it in its
+// entry; the assertions only see that every check has one.
+constexpr auto kReads = std::to_array<CheckReads>({
+    {&F::INTEGEXCLUDLETLAB, fieldsRead<&M::EXCLUFROMMAILINGLABELS, &M::EXCLUFROMLETTERS>},
+    {&F::INTEGHC, fieldsRead<&M::HandicapDate, &M::HCap_Active>},
+    {&F::SUBOVERRIDEON, fieldsRead<&M::SubOverride>},
+    {&F::INTEGCATS, fieldsRead<&M::Cat>},
+    {&F::INTEGRETAINACTIVE, fieldsRead<&M::SPAREBYTE1>},
+    {&F::INTEGJOIN, fieldsRead<&M::DateJoin>},
+    {&F::INTEGDOB, fieldsRead<&M::DOB>},
+    {&F::INTEGTYPE, fieldsRead<&M::MemberType>},
+    {&F::INTEGMNUM, fieldsRead<&M::MemberNumber>},
+    {&F::INTEGNOEMAIL, fieldsRead<&M::EmailAddress>},
+    {&F::INTEGADDRESS, fieldsRead<&M::ADDRESS, &M::ADDRESS2, &M::CITY>},
+    {&F::INTEGCITY, fieldsRead<&M::CITY>},
+    {&F::INTEGNOOCCUPATION, fieldsRead<&M::OCCUPATION>},
+    {&F::NOSTREETCODE, fieldsRead<&M::STREETCODE>},
+    {&F::INTEGUSEALTADDRESS, fieldsRead<&M::AltAddressName>},
+});
+static_assert(eachCheckOnce(kReads, &CheckReads::flag), "kReads must hold the flag of every check once");
+static_assert(std::ranges::all_of(kReads, [](const CheckReads& r) { return r.fields != nullptr; }),
+              "an entry of kReads names no fields");
 
 }  // namespace
 
@@ -154,14 +223,22 @@
 }
 
 std::vector<int> integrityFields(const db::File<Members2>& m) {
-  return db::fieldsOf(m, m.EXCLUFROMMAILINGLABELS, m.EXCLUFROMLETTERS, m.HandicapDate, m.HCap_Active, m.SubOverride,
-                      m.Cat, m.SPAREBYTE1, m.DateJoin, m.DOB, m.MemberType, m.MemberNumber, m.EmailAddress, m.ADDRESS,
-                      m.ADDRESS2, m.CITY, m.OCCUPATION, m.STREETCODE, m.AltAddressName, m.LastName, m.FirstName,
-                      m.MIDDLENAME, m.SALUTATION, m.Active);
+  std::vector<int> fields;
+  // A field that two checks read, or that is also printed, is given once, at its first place.
+  const auto add = [&](const std::vector<int>& more) {
+    for (int field : more)
+      if (std::ranges::find(fields, field) == fields.end()) fields.push_back(field);
+  };
+  for (const CheckReads& r : kReads) add(r.fields(m));
+  // What the report prints of a member, whatever the checks read.
+  add(db::fieldsOf(m, m.LastName, m.FirstName, m.MIDDLENAME, m.SALUTATION, m.MemberType, m.MemberNumber, m.Active));
+  return fields;
 }
 
 // INTEGNOPHONE is tested on its own since it has no row in the table.
 bool anyIntegrityTick(const IntegrityFlags& flags) {
+  // Every tick is one byte, so the size of the struct counts them.
+  static_assert(sizeof(IntegrityFlags) == kChecks.size() + 1, "a tick besides INTEGNOPHONE has no row in kChecks");
   return flags.INTEGNOPHONE != 0 ||
          std::ranges::any_of(kChecks, [&](const IntegrityCheck& c) { return flags.*c.flag != 0; });
 }
